On the main page, the drive list is refilled only when the program itself decides to. If a drive could not be described, or a change went unnoticed, the user cannot ask for a new look short of restarting the wizard. Put a refresh button beside the drive list, also reachable with F5, with that key as its tooltip. The button should be unavailable while the wizard is working. Show a wait cursor during such a refresh, ignore further presses that arrive before it ends, and don't let an already scheduled refill repeat the work.

The main page packs `m_driveCombo` directly into its vertical box, and nothing beside the combo acts on the list. The fills around it are all started by the program: `ShowCurrentPage` fills when `m_refillPending` is set, and `OnRefillTimer` fills when its timer runs out and the wizard is not busy. The user can choose from the list but cannot ask for it to be read again.

That matters because reading drives can go wrong for a moment. `CStubDriveList::Fill` shows a failure to list or describe a disk through the user interface and then keeps what it could describe. Someone who reseats a card reader or closes a program that held the disk wants to try again at once. The device monitor's `Start` can also return an errno value, and in that case device events probably never reach the window at all, so the list would stay as the first fill left it.

I considered polling the drives on a timer when the monitor is missing. I reject that because a fill can take a while and can show messages, so a repeating one would freeze the window and might raise the same error box again and again. A refresh the user asks for costs something only when it is wanted, and it helps in both situations.

The control is a button with the `view-refresh-symbolic` icon in a horizontal row with the combo. The combo expands in that row and the button keeps its natural width. The row is packed with the same padding of 6 that the combo has now, so the vertical spacing of the page stays as it is. I want no new wording, because the interface texts come from a numbered table elsewhere. For the tooltip, `gtk_accelerator_get_label` gives the name of the key, which is also the useful thing to tell the user.

For F5 I prefer a GTK accelerator on the button's `clicked` signal to another branch in the window's key handler. GTK activates an accelerator only when its widget is sensitive and on screen. The stack keeps the pages that are not shown unmapped, so F5 does nothing on the welcome or license page without any page test of my own. The key and the mouse also go through the same handler and cannot drift apart. The window's own key handler runs before accelerators, so it has to be checked that it lets F5 pass.

The button must not work while the wizard does. A write uses `m_drives`, and refilling that list underneath it would be wrong, which is the reason `OnRefillTimer` already tests `m_wizard.Busy()` and sets `m_refillPending` instead. `UpdateButtons` is where Back, Next and Cancel get their sensitivity, so the refresh button gets its own there, from `!m_wizard.Busy()`. The button is looked up through data attached to the combo, and the lookup gives null when there is no combo, so a window without a drive list is unaffected.

The fill runs on the main thread and blocks it. Without some sign, a slow refresh would look like a button that does nothing. A small scoped class sets the `wait` cursor on the window's `GdkWindow` and flushes the display before the fill begins, because the main loop that would otherwise send the request is about to stop. Its destructor puts the inherited cursor back. I use it for the refresh the user asks for and leave the automatic fills alone, since a cursor that changes by itself after a device event would only distract.

Blocking has a second consequence: key and mouse events pile up. Suppose the user presses F5 three times while one refresh is running. With a plain handler, the first press fills the list, and the other queued presses each fill it again once the first returns, so the window stays frozen several times as long. With the new handler, the first press marks the button as refreshing, and the mark is cleared only in an idle callback. GDK events have a higher priority than a default idle source, so the queued presses are delivered first, find the mark and return. One fill happens, and a press made after that starts a new one.

I keep the button sensitive during this short time and use the mark instead. Making it insensitive could disturb the keyboard focus of a user who reached it with Tab, and `UpdateButtons` would become a second writer of the same state for a different reason. For mouse users, `gtk_widget_set_focus_on_click` with `FALSE` leaves the focus where it was, normally on the combo, so the arrow keys go on choosing drives after a click.

The idle callback needs some care about lifetime. The destructor's comment says that every source is removed before the window goes, and there is no stored id for this new one. It therefore holds a reference to the button, released by `g_object_unref` when the source ends, and the callback only clears data on that object. Even if the window were destroyed first, the button's memory would still be valid. The destructor's comment has to mention this exception or it would no longer be true.

Then there is the overlap with fills that are already scheduled. Suppose a device event has started `m_refillTimer` and the user presses F5 before it fires. If `FillDriveList` left the timer alone, the list would be read now and read again moments later. In the new code, `FillDriveList` removes a waiting `m_refillTimer` or `m_firstFill`, sets the id to 0 and clears `m_refillPending` before it reads the drives, so this sequence gives one fill. `OnRefillTimer` zeroes its own id before it calls `FillDriveList`, so that path does not remove its own source.

The order inside `FillDriveList` is deliberate. The waiting fills are dropped before `m_drives.Fill`, not after it, because a change reported while the drives are being read may be missing from the result. Such a change still starts a timer of its own, and that timer survives. Since the pending flag is now cleared in this one place, `ShowCurrentPage` no longer needs to clear it itself, and it still fills exactly when the flag is set.

The chosen drive needs no extra work. Filling again keeps the chosen item where it is still listed, as `CStubDriveList` promises, and `ShowDriveList` then brings the result into the combo as it does after every other fill. If the chosen drive is gone, the refresh behaves like the refill after a device event.

A test should find the widget named `refresh`, add a drive to a fake device system without an event, click, and expect the new row in the combo with the earlier choice kept. It should also check that the button is insensitive while `Busy()` is true and sensitive again afterwards. Two clicks in a row without running the main loop should read the drives once, and a third click after the idle callback has run should read them again. Finally, F5 should refresh on the main page and have no effect on the drive list while another page is shown.

@@ -27,6 +27,13 @@
 // Each further move within this time restarts the wait, so the window turns opaque 300 ms after
 // the last move.
 constexpr guint kMoveRestMs = 300;
+// The key that presses the refresh button beside the drive list, with no modifier.
+constexpr guint kRefreshKey = GDK_KEY_F5;
+constexpr GdkModifierType kRefreshModifiers = static_cast<GdkModifierType>(0);
+// Object data: the drive combo's refresh button, and the mark the button carries while the
+// refresh it started is under way.
+constexpr char kRefreshButtonKey[] = "refresh-button";
+constexpr char kRefreshingKey[] = "refreshing";
 
 // The order matches the three column types given to gtk_list_store_new in BuildMainContent: icon
 // name, text and indent. The indent is bound to the icon renderer's xpad.
@@ -36,6 +43,61 @@
 // read.
 std::string Mnemonic(int number) {
     return AccessKeyLabel(UiTextNumber(number), '_');
+}
+
+// Shows the wait cursor over a window while it lives, for work that blocks the main loop.
+class WaitCursor {
+public:
+    explicit WaitCursor(GtkWidget* widget) : m_window(gtk_widget_get_window(widget)) {
+        if (!m_window) {
+            return;
+        }
+        GdkDisplay* display = gdk_window_get_display(m_window);
+        // Null when the cursor theme has no such cursor; the window then keeps the usual one.
+        GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait");
+        gdk_window_set_cursor(m_window, cursor);
+        if (cursor) {
+            g_object_unref(cursor);
+        }
+        // The main loop, which would send the request, does not run until the work is done.
+        gdk_display_flush(display);
+    }
+    ~WaitCursor() {
+        if (m_window) {
+            gdk_window_set_cursor(m_window, nullptr);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    GdkWindow* m_window;
+};
+
+// The button that refills the drive list. Its tooltip names the key that presses it.
+GtkWidget* MakeRefreshButton() {
+    GtkWidget* button = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+    gchar* key = gtk_accelerator_get_label(kRefreshKey, kRefreshModifiers);
+    gtk_widget_set_tooltip_text(button, key);
+    g_free(key);
+    gtk_widget_set_name(button, "refresh");
+    // A click leaves the focus on the drive list, where the user goes on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// The refresh button that belongs to the drive combo; null when there is no combo.
+GtkWidget* RefreshButtonOf(GtkWidget* driveCombo) {
+    if (!driveCombo) {
+        return nullptr;
+    }
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(driveCombo), kRefreshButtonKey));
+}
+
+// Runs once the presses that queued up during a refresh are handled: the button works again.
+gboolean OnRefreshRested(gpointer button) {
+    g_object_set_data(G_OBJECT(button), kRefreshingKey, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -62,7 +124,9 @@
 
 WizardWindow::~WizardWindow() {
     // Every source is removed before the window goes, so no callback runs on a destroyed window. A
-    // callback that ends its own source sets its id to 0 first, so it is not removed twice.
+    // callback that ends its own source sets its id to 0 first, so it is not removed twice. Only
+    // OnRefreshRested may still be waiting: it holds a reference to the button, the one object it
+    // touches.
     for (guint source :
          {m_monitorWatch, m_handOverWatch, m_refillTimer, m_opaqueTimer, m_firstFill, m_updateWatch}) {
         if (source != 0) {
@@ -245,7 +309,38 @@
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(m_driveCombo), label, TRUE);
     gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(m_driveCombo), label, "text", kTextColumn, nullptr);
     g_signal_connect(m_driveCombo, "changed", G_CALLBACK(OnDriveChosen), this);
-    gtk_box_pack_start(GTK_BOX(box), m_driveCombo, FALSE, FALSE, 6);
+
+    GtkWidget* refresh = MakeRefreshButton();
+    g_object_set_data(G_OBJECT(m_driveCombo), kRefreshButtonKey, refresh);
+    void (*onRefresh)(GtkWidget*, gpointer) = [](GtkWidget* button, gpointer self) {
+        // Presses made while the window was blocked by a refresh arrive after it. They asked for
+        // what has just been done.
+        if (g_object_get_data(G_OBJECT(button), kRefreshingKey)) {
+            return;
+        }
+        g_object_set_data(G_OBJECT(button), kRefreshingKey, button);
+        auto* window = static_cast<WizardWindow*>(self);
+        {
+            const WaitCursor cursor(window->m_window);
+            window->FillDriveList();
+        }
+        // An idle source comes after all waiting input events, so those still find the mark.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnRefreshRested, g_object_ref(button), g_object_unref);
+    };
+    g_signal_connect(refresh, "clicked", G_CALLBACK(onRefresh), this);
+    // GTK runs an accelerator only while its widget is sensitive and on screen, so the key does
+    // nothing on the other pages or during the wizard's work.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(m_window), accelerators);
+    gtk_widget_add_accelerator(refresh, "clicked", accelerators, kRefreshKey, kRefreshModifiers,
+                               GTK_ACCEL_VISIBLE);
+    // The window holds its own reference to the group.
+    g_object_unref(accelerators);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), m_driveCombo, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), refresh, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 6);
     return box;
 }
 
@@ -290,7 +385,6 @@
         break;
     case StubPage::Main:
         if (m_refillPending) {
-            m_refillPending = false;
             FillDriveList();
         }
         focus = m_driveCombo;
@@ -306,6 +400,10 @@
     gtk_widget_set_sensitive(m_back, buttons.back);
     gtk_widget_set_sensitive(m_next, buttons.next);
     gtk_widget_set_sensitive(m_cancel, buttons.cancel);
+    // The drive list must not change under the wizard's work.
+    if (GtkWidget* refresh = RefreshButtonOf(m_driveCombo)) {
+        gtk_widget_set_sensitive(refresh, !m_wizard.Busy());
+    }
     switch (buttons.nextLabel) {
     case NextLabel::Next:
         gtk_button_set_label(GTK_BUTTON(m_next), Mnemonic(kLabelNext).c_str());
@@ -379,6 +477,15 @@
     if (!m_driveCombo) {
         return;
     }
+    // This fill does the work of any that is still waiting. They are dropped before the drives are
+    // read, so a change reported during the reading still brings a refill of its own.
+    for (guint* source : {&m_refillTimer, &m_firstFill}) {
+        if (*source != 0) {
+            g_source_remove(*source);
+            *source = 0;
+        }
+    }
+    m_refillPending = false;
     m_drives.Fill(m_ui, m_image.Settings());
     ShowDriveList();
 }
@@ -550,7 +657,8 @@
     // While a write runs its disk changes under it; the list is filled again
     // once the main page is shown after it.
     if (window->m_wizard.Busy()) {
-        // The refill waits for ShowCurrentPage to reach the main page.
+        // The refill waits for ShowCurrentPage to reach the main page, or for the user to press the
+        // refresh button.
         window->m_refillPending = true;
     } else {
         window->FillDriveList();
